The pick-up tests mostly look at the piece that was touched or attracted and say little about the rest. The middle coin's position under the magnet is unchecked, only one gem is ever collected, and the magnet is tried only on a group standing at x 0. A fault in a neighbouring piece, or in a later step or run, would pass unnoticed. Please check whole coin and gem groups in these tests. Cover coins arriving at the penguin, a group further along the course, and pooled groups being collected again. Also check that the chest stays shut until it is touched.

The weakness in these tests is in what they leave out. The magnet test places three coins and moves them, but it compares only `coinsTransform[0]` and `coinsTransform[2]` with the table. The middle coin takes part in every case, and nothing ever says where it should end up. If the loop in `UpdateObstacle` treated one coin wrongly, these assertions would notice only when that coin was the first or the last.

The second case shows this well. The penguin is at (-20, 80) and the middle coin starts at x 0, so the squared distance is 400 + 6400 = 6800, which is inside the limit of 10000. The coin should therefore move left by 20, because the step of 60 is cut to what is left, and up by 6, which puts it at (-20, 6, 0). Under the present lines it could stay at (0, 0, 0) and the test would still pass. With the whole group in the table, that fault fails on coin 1.

So I give each case the expected places of all three coins and compare them in one helper, `ExpectCoinsAt`. It checks the size first and then names the coin index on a mismatch. The penguin's position currently goes into the message of one assertion. I move it into a `SCOPED_TRACE`, so that it appears with a failure of any coin in that case.

I also add two cases to the table. With the penguin at (50, 100), only the last coin is attracted, at a squared distance of exactly 10000, which mirrors the first case. With the penguin at (0, 60), the outer coins have 2500 + 3600 = 6100 and the middle one has 3600, so all three move. The outer ones are 50 away in x, less than the step of 60, and every coin ends at (0, 6, 0).

One step says nothing about how the flight ends. Each case resets the coins and updates them once, and no case cuts the y step, because the penguin is always much higher than 6. A coin that overshot and swung around the penguin in y would go unnoticed. I therefore add a test with the penguin at (0, 15) and four updates. The expected y values are 6, 12, 15 and 15: the third step is cut to 3, and the fourth has nowhere left to go. That y is cut in the same way as x is an inference from the x behaviour, but it is what an axis-by-axis approach to a target probably does.

The booster test gets the same end condition, because a doubled speed makes overshooting more likely. After the first step the first coin is at (-50, 12, 0). I then put the penguin at (-20, 15), where the remaining distances are 30 and 3. The doubled steps are 120 and 12, so both axes have to be cut and the coin must land on (-20, 15, 0). I make no claim there about the other coins. The point of that test is speed, and whether the booster touches the radius is a separate question.

The next gap is the origin. While the group stands at x 0, a coin's local and world positions are the same, so the magnet tests cannot tell which of the two is compared with the penguin. In play a group stands somewhere along the course, so the difference matters. I place a group at x 200, where the coins are at 150, 200 and 250, and first put the penguin at (0, 50). In world terms the nearest coin is 150 away in x alone and must stay. By local positions all three would be within reach and would move.

After that I move the penguin to (180, 80), which repeats the distances of the second table case shifted by 200. The first two coins go to (180, 6, 0) and the last stays at 250. I choose 200 rather than something larger on purpose. `ObstacleGeneral` has a limit of 500 between an obstacle and the camera, and the camera is passed as 0, so 200 keeps well clear of any visibility rule.

For the flags I prefer small functions that return a `std::vector<bool>`, one entry for each coin or gem part, over another run of single assertions. One comparison then states the whole group, and a failure prints the expected and the actual pattern. In the coin test this replaces three separate checks with {false, true, false}, which holds the same facts. I then let the penguin take the remaining coin as well. The total has to rise from 40 to 60, and no coin may stay active.

I considered touching the same coin twice, since that test's name speaks of a coin being taken once. I leave it out. What a second contact with a hidden coin pays depends on the collision code, which still has to be checked, and a hidden collider should not produce contacts in play anyway. I would rather not fix a result here that nobody relies on.

The gem test touches only `gems[0]`, so it cannot tell a credit for each gem from one credit for the group. `GemObstacle` documents `gemWeight` as credited for each touched gem, so touching the second gem must bring the total to 20 and hide all four objects, collider and skeleton for both. After `PreRemove` and the next `Init` I also compare the whole list. The present checks look at one pair there, and they stay, because they follow the same two objects across the reset.

Pooling deserves more than a look at the flags. The pooled coin test ends once the pieces are active and in place, but a coin that looks restored is of no use if it cannot be collected. I touch the middle coin again, the one that was hidden in the first run, and expect 20 more coins and the pattern {true, false, true}. For gems I add a test that goes through the real pool twice. Each run starts with everything active, takes both gems for 20, and gives the copy back. Like the coin test, it insists that the pool returns the same object, since otherwise the second run would prove nothing.

The chest test checks that the collider is off after contact, but not that it was on before. A collider that was never enabled would satisfy it. I now let one second pass on the skeleton before the contact and check that the chest is not won, the collider is enabled and no event has come. No animation is on the track at that point, so the update should have no effect. At 0.3 s I also check that the skeleton is still shown, because an opening that hides itself at once would otherwise go unnoticed.

All of this stays within the tests, and no existing check is lost: the ones I replace are contained in the whole-group comparisons. The only new header is `<vector>`. The expected numbers come from the distances, the speeds and the weights already stated here, so if a new assertion fails, I would look at the obstacle code first and not adjust the value.

@@ -6,6 +6,7 @@
  * Pooled copies are used again, so what one run hid or moved has to be undone by the next Init.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CourseTestSupport.h"
 #include "framework/pool/ObjectPoolHelper.h"
@@ -35,6 +36,28 @@
         return contact;
     }
     static Collider2D* PieceCollider(Transform* piece) { return piece->gameObject()->GetComponent<Collider2D>(); }
+    // The helpers below look at the whole group, so a piece that should have been left alone is
+    // checked along with the others.
+    static void ExpectCoinsAt(const CoinObstacle* coins, const std::vector<Vector3>& places) {
+        ASSERT_EQ(coins->coinsTransform.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(coins->coinsTransform[i]->position(), places[i]) << "coin " << i;
+        }
+    }
+    static std::vector<bool> ActiveCoins(const CoinObstacle* coins) {
+        std::vector<bool> active;
+        for (const Transform* coin : coins->coinsTransform) active.push_back(coin->gameObject()->activeSelf());
+        return active;
+    }
+    // Two entries for each gem: its collider, then its skeleton.
+    static std::vector<bool> ActiveGemParts(const GemObstacle* gems) {
+        std::vector<bool> active;
+        for (const auto& gem : gems->gems) {
+            active.push_back(gem.first->gameObject()->activeSelf());
+            active.push_back(gem.second->gameObject()->activeSelf());
+        }
+        return active;
+    }
 };
 
 TEST_F(PickUpTest, CoinsWithinTheMagnetRadiusFlyToThePenguinAxisByAxis) {
@@ -43,15 +66,19 @@
     ASSERT_EQ(coins->coinsTransform.size(), 3u);
     // In the second case the first coin is 30 and 80 units away: 900 + 6400 = 7300 is within
     // 10000, so it moves. Its x step of 60 is cut to the 30 that are left, while y goes the full
-    // 6. The last coin has 4900 + 6400 = 11300 and stays.
+    // 6. The middle coin has 400 + 6400 = 6800 and goes left by 20. The last coin has
+    // 4900 + 6400 = 11300 and stays.
     const struct {
         Vector2 penguin;
-        Vector3 first, last;
+        std::vector<Vector3> places;
     } cases[] = {
         // Squared distance exactly 100^2: attracted; the step (60, 6) passes x and not y.
-        {{-50, 100}, {-50, 6, 0}, {50, 0, 0}},
-        {{-20, 80}, {-20, 6, 0}, {50, 0, 0}},
-        {{-50, 100.01f}, {-50, 0, 0}, {50, 0, 0}},
+        {{-50, 100}, {{-50, 6, 0}, {0, 0, 0}, {50, 0, 0}}},
+        {{-20, 80}, {{-20, 6, 0}, {-20, 6, 0}, {50, 0, 0}}},
+        {{-50, 100.01f}, {{-50, 0, 0}, {0, 0, 0}, {50, 0, 0}}},
+        // The first case mirrored, then a penguin that has all three coins within reach.
+        {{50, 100}, {{-50, 0, 0}, {0, 0, 0}, {50, 6, 0}}},
+        {{0, 60}, {{0, 6, 0}, {0, 6, 0}, {0, 6, 0}}},
     };
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -59,9 +86,32 @@
             coins->coinsTransform[i]->SetLocalPosition({coins->initialCoinsPosition[i].x, 0, 0});
         }
         coins->UpdateObstacle(0.1f, 0, c.penguin, 0, {});
-        EXPECT_EQ(coins->coinsTransform[0]->position(), c.first) << c.penguin.x << "," << c.penguin.y;
-        EXPECT_EQ(coins->coinsTransform[2]->position(), c.last);
-    }
+        SCOPED_TRACE(::testing::Message() << "penguin at " << c.penguin.x << "," << c.penguin.y);
+        ExpectCoinsAt(coins, c.places);
+    }
+}
+
+TEST_F(PickUpTest, AttractedCoinsStopAtThePenguin) {
+    auto* coins = Make<CoinObstacle>("Coin");
+    coins->Init({0, 0, 0}, 1000);
+    // The first step already covers the 50 units in x. In y the steps are 6, 6 and the 3 that are
+    // left; the fourth has nowhere to go.
+    for (float y : {6.0f, 12.0f, 15.0f, 15.0f}) {
+        SCOPED_TRACE(y);
+        coins->UpdateObstacle(0.1f, 0, {0, 15}, 0, {});
+        ExpectCoinsAt(coins, {{0, y, 0}, {0, y, 0}, {0, y, 0}});
+    }
+}
+
+// Away from the origin a coin's local and world positions differ, and the penguin's is a world one.
+TEST_F(PickUpTest, TheMagnetWorksOnAGroupFurtherAlongTheCourse) {
+    auto* coins = Make<CoinObstacle>("Coin");
+    coins->Init({200, 0, 0}, 1000);
+    // Near the coins' local positions, but 150 units or more from where they stand.
+    coins->UpdateObstacle(0.1f, 0, {0, 50}, 0, {});
+    ExpectCoinsAt(coins, {{150, 0, 0}, {200, 0, 0}, {250, 0, 0}});
+    coins->UpdateObstacle(0.1f, 0, {180, 80}, 0, {});
+    ExpectCoinsAt(coins, {{180, 6, 0}, {180, 6, 0}, {250, 0, 0}});
 }
 
 TEST_F(PickUpTest, TheMoneyMagnetBoosterSpeedsTheCoinsUp) {
@@ -80,6 +130,9 @@
     coins->Init({0, 0, 0}, 1000);
     coins->UpdateObstacle(0.1f, 0, {-50, 100}, 0, {});
     EXPECT_EQ(coins->coinsTransform[0]->position(), Vector3(-50, 12, 0));
+    // The doubled step (120, 12) is still cut to the (30, 3) that are left.
+    coins->UpdateObstacle(0.1f, 0, {-20, 15}, 0, {});
+    EXPECT_EQ(coins->coinsTransform[0]->position(), Vector3(-20, 15, 0));
 }
 
 TEST_F(PickUpTest, EachCoinIsTakenOnceAndDoubled) {
@@ -89,9 +142,11 @@
     for (int i : {0, 2}) coins->CollidePostBegin(Touch(PieceCollider(coins->coinsTransform[i])));
     // Two coins of weight 10, each counted double, give 40.
     EXPECT_FLOAT_EQ(statistics->Coins() - before, 2 * 2 * 10);
-    EXPECT_FALSE(coins->coinsTransform[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(coins->coinsTransform[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(coins->coinsTransform[2]->gameObject()->activeSelf());
+    EXPECT_EQ(ActiveCoins(coins), (std::vector<bool>{false, true, false}));
+    // The coin that was left can still be taken and pays the same.
+    coins->CollidePostBegin(Touch(PieceCollider(coins->coinsTransform[1])));
+    EXPECT_FLOAT_EQ(statistics->Coins() - before, 3 * 2 * 10);
+    EXPECT_EQ(ActiveCoins(coins), (std::vector<bool>{false, false, false}));
     float duration = 0;
     // Coins don't deflect the penguin: the velocity comes back as it went in and the duration is
     // set to -1.
@@ -123,6 +178,11 @@
         EXPECT_TRUE(coins->coinsTransform[i]->gameObject()->activeSelf()) << i;
         EXPECT_EQ(coins->coinsTransform[i]->localPosition(), Vector3(xs[i], 0, 0)) << i;
     }
+    // The coin taken in the first run can be taken again in the second.
+    const float before = statistics->Coins();
+    coins->CollidePostBegin(Touch(PieceCollider(coins->coinsTransform[1])));
+    EXPECT_FLOAT_EQ(statistics->Coins() - before, 2 * 10);
+    EXPECT_EQ(ActiveCoins(coins), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PickUpTest, ATouchedGemAddsItsWeightAndHidesItsColliderAndSkeleton) {
@@ -135,15 +195,36 @@
     auto [collider, skeleton] = gems->gems[0];
     gems->CollidePostBegin(Touch(collider));
     EXPECT_FLOAT_EQ(statistics->Gems() - before, 10);
-    EXPECT_FALSE(collider->gameObject()->activeSelf());
-    EXPECT_FALSE(skeleton->gameObject()->activeSelf());
-    EXPECT_TRUE(gems->gems[1].first->gameObject()->activeSelf());
-    EXPECT_TRUE(gems->gems[1].second->gameObject()->activeSelf());
+    EXPECT_EQ(ActiveGemParts(gems), (std::vector<bool>{false, false, true, true}));
+    // The weight is paid for each gem, not once for the group.
+    gems->CollidePostBegin(Touch(gems->gems[1].first));
+    EXPECT_FLOAT_EQ(statistics->Gems() - before, 2 * 10);
+    EXPECT_EQ(ActiveGemParts(gems), (std::vector<bool>{false, false, false, false}));
     gems->PreRemove();
     EXPECT_TRUE(gems->gems.empty());
     gems->Init({0, 0, 0}, 1000);
     EXPECT_TRUE(collider->gameObject()->activeSelf());
     EXPECT_TRUE(skeleton->gameObject()->activeSelf());
+    EXPECT_EQ(ActiveGemParts(gems), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(PickUpTest, APooledGemGroupCanBeTakenInFullAgain) {
+    Template* source = Resources::Load<Template>("Gem");
+    GameObject* copy = ObjectPoolHelper::Clone(source, true);
+    auto* gems = copy->GetComponent<GemObstacle>();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        gems->Init({0, 0, 0}, 1000);
+        ASSERT_EQ(ActiveGemParts(gems), (std::vector<bool>{true, true, true, true}));
+        const float before = statistics->Gems();
+        for (int i : {0, 1}) gems->CollidePostBegin(Touch(gems->gems[i].first));
+        EXPECT_FLOAT_EQ(statistics->Gems() - before, 2 * 10);
+        EXPECT_EQ(ActiveGemParts(gems), (std::vector<bool>{false, false, false, false}));
+        gems->PreRemove();
+        ObjectPoolHelper::ReturnToPool(copy);
+        // The next run needs the same object back.
+        ASSERT_EQ(ObjectPoolHelper::Clone(source, true), copy);
+    }
 }
 
 // The win is recorded at the moment of contact, but the event waits for the opening animation to
@@ -157,6 +238,11 @@
     EXPECT_EQ(skeleton->AnimationName(0), "");  // still until touched
     // Cleared first, so that it is the contact that sets it.
     statistics->SetIsGameChestGot(false);
+    // Time alone doesn't open the chest.
+    skeleton->Update(1.0f);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(statistics->IsGameChestGot());
+    EXPECT_TRUE(chest->obstacleCollider->enabled());
     // An empty contact will do, as there are no separate pieces to tell apart.
     chest->CollidePostBegin({});
     EXPECT_TRUE(statistics->IsGameChestGot());
@@ -165,6 +251,7 @@
     // second step.
     skeleton->Update(0.3f);
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(skeleton->gameObject()->activeSelf());
     skeleton->Update(0.3f);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(skeleton->gameObject()->activeSelf());
